When finishing an interrupted commit ends in a rollback, a stop during the cleanup, or a record that can't be removed, can leave a trusted record with only some temporaries. The next command then mixes new and old files. After such a rollback, targets must stay a consistent set.

When an interrupted commit can't be rolled forward and its old files are put back, `Finish` calls `RemoveAll(replaced, true)` immediately. Only afterwards does it call `SyncFolders` and then `RemoveRecords`. While the temporaries are being deleted, the record is therefore still in place and still names all of them. The next command that reads this record probably renames in whichever temporaries it finds and skips the missing ones, because a commit stopped halfway through its renames looks the same. That is harmless when all the temporaries are gone, but wrong when only some are.

Take a record with two replacements, `a.idx` and `a.big`, both rolled back. Under the present lines, a process that stops after deleting the temporary of `a.idx` leaves the record and the temporary of `a.big`. The next command puts the new `a.big` beside the old `a.idx`. Under the new order, the old files are synced first and the record is removed next, so a stop at any later point leaves only stray temporaries that no record names.

Reordering alone is not enough, because `RemoveRecords` ignores failures. If the record's folder refuses the removal while a folder below it is writable, the temporaries below would go and the others would stay, which gives the same mix without any crash. I therefore make `RemoveRecords` return whether a copy is gone and its folder synced, and `Finish` deletes temporaries only when it returns true. One copy is enough for a record kept in two folders, since a copy alone moves nothing. Otherwise everything stays, and the next command can try the whole replacement again. Throwing instead would turn a cleanup problem into an error, although the old files are already back.

The rollback path now returns on its own and skips `RemoveAll(replaced, false)`. The rollback should already have renamed every file moved aside back to its target, so nothing is left for that call. The path after a successful roll forward keeps its order. A test should make the roll forward fail with the record's folder read-only and the folder below writable, then check that all temporaries survive and that a later run installs every new file. A second test should check that an ordinary rollback still leaves neither record nor temporaries.

@@ -306,16 +306,20 @@
     RemoveFileQuietly(temporaries ? item.temporary : AsideName(item.temporary));
 }
 
-// Drops every copy of the record once its files are where they belong. Quiet: a record left
-// behind only makes the next command find nothing to do.
-void RemoveRecords(const std::vector<std::string>& records) noexcept {
+// Drops every copy of the record once its files are where they belong. Quiet: true when a copy is
+// gone for good, which ends the commit (a copy alone moves nothing); a record left behind is
+// finished again by the next command, from the temporaries that are still there.
+bool RemoveRecords(const std::vector<std::string>& records) noexcept {
+  bool ended = false;
   for (const std::string& record : records) {
     RemoveFileQuietly(record);
     try {
       SyncFolder(RecordFolder(record));
+      if (!PathExists(record)) ended = true;
     } catch (const FrameworkError&) {
     }
   }
+  return ended;
 }
 
 void WriteRecords(const std::vector<std::string>& records, const std::string& bytes) {
@@ -346,7 +350,11 @@
       throw FrameworkError("Cannot finish the replacement of files recorded in " +
                            Quoted(recordPath) + ": " + error.what());
     }
-    RemoveAll(replaced, true);
+    // The old files are back. The record goes before any temporary: one that still stood with
+    // only some of them left would put just those new files in place.
+    SyncFolders(record);
+    if (RemoveRecords(record.records)) RemoveAll(replaced, true);
+    return;
   }
   SyncFolders(record);
   RemoveAll(replaced, false);
